The master sheet tests would still pass if accepting the sheet wiped settings that none of its pages hold, such as the print offsets or the Cabrillo contest and category. Make them fail in that case, also when the stored power type is outside its group, because such a loss would silently destroy the user's saved values.

The round-trip loop calls `toSettings` on a default `back` and only afterwards copies `printX`, `printY`, `cabrilloContest` and `cabrilloCategory` over from `settings`. Those four values belong to no page, so they do have to come from somewhere before the two structs can compare equal. The trouble is the order. Whatever `toSettings` did to these members is overwritten just before `EXPECT_EQ`, so the comparison says nothing about them.

`toSettings` takes the settings by reference and is meant to write page values into a struct that already holds other things; its header says that the print offsets are not on these pages. The natural fix is therefore to put the four values into `back` first and then call `toSettings`. The existing comparison then covers both directions: page values must arrive, and the rest must survive. I prefer this to separate expectations per member, because the whole-struct comparison is already there and needs only the right starting state.

The power type test has a related gap. It starts from a default `MasterSettings` and looks only at `pwrType` after the copy, so damage to any other member passes unnoticed, including for stored values such as 2 or -7. Starting from `distinct(r.stored)` and comparing the result with `distinct(r.shown)` states the full outcome: only the power type may change. The helper gives the same texts on each call, so the two structs differ in `pwrType` alone. I keep the narrower `pwrType` check, since its failure message is easier to read.

Suppose `toSettings` reset `printX` to 0 while the stored offset was -12. Today `back.printX` is set to -12 after the call and the loop passes; with the new order it stays 0 and the comparison fails. For the row with stored 2, the present test sees -1 in `pwrType` and is satisfied, whereas the new one also requires the offset to be intact. As `toSettings` probably assigns only the page fields, both tests should pass with the program as it stands.

@@ -50,16 +50,17 @@
                       }));
     EXPECT_EQ(cp932::toUtf8(MasterSheetModel::title()), "マスター設定");
 
-    // Both values of the power type group are round-tripped. Values that no page holds are copied
-    // over by hand before comparing.
+    // Both values of the power type group are round-tripped. Values that no page holds are in the
+    // target before the pages are copied back, so the comparison also shows that they are left
+    // alone.
     for (int pwrType : {0, 1}) {
         const MasterSettings settings = distinct(pwrType);
         MasterSettings back;
-        MasterSheetModel::toSettings(MasterSheetModel::fromSettings(settings), back);
         back.printX = settings.printX; // not on these pages
         back.printY = settings.printY;
         back.cabrilloContest = settings.cabrilloContest; // the export dialog's
         back.cabrilloCategory = settings.cabrilloCategory;
+        MasterSheetModel::toSettings(MasterSheetModel::fromSettings(settings), back);
         EXPECT_EQ(back, settings);
     }
 }
@@ -72,12 +73,13 @@
         int shown;
     } rows[] = {{0, 0}, {1, 1}, {2, -1}, {-1, -1}, {-7, -1}};
     for (const Row& r : rows) {
-        MasterSettings settings;
-        settings.pwrType = r.stored;
+        MasterSettings settings = distinct(r.stored);
         std::vector<FormModel> pages = MasterSheetModel::fromSettings(settings);
         EXPECT_EQ(FormModel::page(pages, "CHamset").index("PWRTYPE"), r.shown) << r.stored;
         MasterSheetModel::toSettings(pages, settings);
         EXPECT_EQ(settings.pwrType, r.shown) << r.stored;
+        // The power type is the only setting that may change, on these pages or off them.
+        EXPECT_EQ(settings, distinct(r.shown)) << r.stored;
     }
     std::vector<FormModel> pages = MasterSheetModel::fromSettings(MasterSettings{});
     // setIndex with a value outside the group also leaves the field at -1; pages[2] is the CHamset
